The actor-agent handler tests exercise normal streams, the failure table, a faulting server and a queue group, but not what happens when the worker pool cannot take a request, or when there is no pool. A caller can meet both, so a regression there would go unnoticed.

Please cover a pool whose one worker is busy, a pool that is already closed, and a handler without a pool. The tests should check the error the caller gets, that refused requests never reach the server, and that the handler serves again once the worker is free.

The opening comment of this test file sums up what it covers: processing in both encodings, the failures of the table, a faulting server and a queue group. The worker pool does not appear in that summary. Yet the handler hands every decoded request to a pool when it has one, and the pool may refuse it. That refusal is a real answer to a real caller, so it deserves checks as much as a malformed payload does.

The fixture already has the right pool for this. Subscribe builds an RpcWorkerPool with size 1, a pending limit of 0 and a pending duration of 1s. From the pool's own documentation, this means that one request runs, one more is held by the scheduler for at most 1s, and a further one is refused at once. The two refusals carry different messages, "No worker available" and "too many pending requests".

What is missing is a way to keep the worker busy on purpose. TestServer::Process counts the call, looks at `fault`, and otherwise goes straight on to its two states. A test could block inside `fault`, but `fault` replaces the normal run, so the blocked call would never stream its states afterwards. I want the held call to finish normally, because that shows that the refusals around it did no damage.

So I give TestServer an optional gate, checked after the count and before `fault`. A call that reaches the gate reports its arrival and waits until the test opens it, and then carries on as usual. The null default leaves the server as it is for tests that do not set a gate. The arrival signal matters as much as the waiting: without it the test would have to sleep and hope that the worker is already occupied.

The wait in the gate is bounded at 10s. Pool shutdown lets a running request finish however long that takes, so an unbounded wait in a test that goes wrong could hang the whole suite in TearDown. For the same reason I check the arrival with EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy a future from std::async while its call is still held, and that destructor blocks.

The busy test runs as follows. A call for node "held" occupies the worker. Once it has arrived at the gate, two more calls start at the same time, for "n1" and "n2". I cannot know which one reaches the handler first, and forcing an order would need a sleep. I therefore sort the two error texts and compare the pair. One must be "SERVERTOOBUSY error: No worker available" and the other "SERVERTOOBUSY error: too many pending requests", whichever node each belongs to.

The prefix in those texts follows the form that the existing fault cases check, where an exception arrives as "SERVER error: exploded". The pair is stable as long as both requests arrive within the 1s for which the scheduler keeps the first. On one loopback server that is a comfortable margin, and I prefer it to adding a hook to the pool just for this test.

While "held" is still waiting, the server's count must be 1, which proves that neither refused request reached Process. After the gate opens, "held" must return no error and exactly its RUNNING and SUCCESS states. A further call for "next" must then succeed too. The success counter grows by 2, for "held" and "next", and the handler_fail counter stays where it was, because the handler documents pool refusals as not counted.

A closed pool is a separate case, because its worker is not busy but gone. It needs no gate: the test subscribes, closes `pool_` and calls. The documented answer is the same as for a full queue, "too many pending requests". I run it in "protobuf" and "json", since the refusal has to be written in the encoding that the caller decodes. The server's count must stay at 0. TearDown closes the same pool again, which is fine because Close is idempotent.

The third case is a handler with no pool, which the handler supports by running the request on the delivery thread. Subscribe always supplies a pool, so I split it: it still chooses the pool, and a new SubscribeOn does the subscribing with whatever pool it is given, including null. The alternative is a flag on Subscribe, but that function already takes a `group` argument that influences the pool, and a second such switch would make calls hard to read.

Without a pool there is nothing to refuse a second request, so it should wait behind the first in the subscription. To show this, I hold a "protobuf" call for node "held" and start a "json" call for "queued". After 1200ms the second call must still be unanswered; that is longer than the 1s after which the fixture's pool would have refused it. The server's count is still 1 at that point. When the gate opens, both calls must deliver their two states, and the success counter of each encoding grows by 1.

These tests need calls from several threads, and each needs the error and the states together. A small Call helper returns both in one value, and CallAsync runs it through std::async with its own copy of the stub. The stub is made on the test's thread and then moved into the task, so the fixture itself is not used concurrently. I leave the existing tests with their own inline calls, because their checks are already clear and rewriting them would add nothing to this coverage.

Two comments need attention. The opening summary should mention the pool cases. The TearDown comment says that `pool_` is null when SetUp stops early or the test never subscribes; a test that subscribes without a pool becomes a third reason. The existing null check already handles it, so only the wording changes.

The cost is a little over two seconds of waiting: about 1s for the scheduler to give up on the request it holds, and 1200ms in the test without a pool. I accept that, because both waits measure the very behaviour under test, and the pool's 1s is shared with the other tests of the fixture. The remaining risk is a machine so loaded that heartbeats stall, and the existing streaming tests probably depend on the same short period.

@@ -1,15 +1,20 @@
 // The actor-agent handler on a real nats-server: processing through the project's own stub in
 // both encodings, every failure of the table as a raw peer sees it (literal bytes, log lines,
-// the server metrics), a faulting server, and a queue group sharing the requests.
+// the server metrics), a faulting server, a queue group sharing the requests, and the worker pool
+// when it is busy, closed or absent.
 
 #include "vesk/api/actor_agent_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,12 +70,50 @@
   return s;
 }
 
+// What a normal run of TestServer streams for `node`.
+std::vector<ActorProcessingState> BothStates(const std::string& node) {
+  return {State(ActorProcessingState_Status::RUNNING, node),
+          State(ActorProcessingState_Status::SUCCESS, node)};
+}
+
+// Holds the Process calls that reach it until the test opens it; once open it holds nothing.
+class Gate {
+ public:
+  // The server's side: reports the arrival, then waits. The wait is bounded, so that a test gone
+  // wrong cannot keep a worker, and with it the closing of the pool, for ever.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 10s, [&] { return open_; });
+  }
+  // The test's side: true once a call has arrived.
+  bool WaitArrived(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, timeout, [&] { return arrived_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
 // Sends a RUNNING then a SUCCESS state for the request's node, or does what it is told.
 class TestServer : public ActorAgentServer {
  public:
   // When set, it takes the place of the two states: Process returns its error, or lets its
   // exception escape. Null gives the normal run.
   std::function<base::Error(const ActorProcessRequest&)> fault;
+  // When set, a call waits here once it is counted and then goes on as usual. Set it before
+  // subscribing.
+  std::shared_ptr<Gate> gate;
   std::atomic<int> calls{0};
 
   base::Error Process(const base::CancelToken&, const ActorProcessRequest& req,
@@ -78,6 +121,7 @@
     // Counted before `fault` is looked at, so a faulted call counts too. A count of 0 therefore
     // means that no request got as far as the server.
     ++calls;
+    if (gate) gate->Pass();
     if (fault) return fault(req);
     // A request without a context is valid here and gets states with an empty node, which the
     // queue-group test relies on.
@@ -104,7 +148,7 @@
   void TearDown() override {
     // The subscriptions go first because their callbacks hold the pool and would hand it new
     // requests; the base fixture comes last. `pool_` is null when SetUp stopped early or the test
-    // never subscribed.
+    // never subscribed, or subscribed without a pool.
     subs_.clear();
     if (pool_) pool_->Close(1s);
     NatsPeerFixture::TearDown();
@@ -121,6 +165,12 @@
     auto pool =
         group.empty() ? pool_ : std::make_shared<RpcWorkerPool>(base::CancelToken(), 1, 0, 1s);
     if (!group.empty()) group_pools_.push_back(pool);
+    SubscribeOn(pool, subject, server, group);
+  }
+
+  // The same on a given pool. With a null one the requests run on the delivery thread.
+  void SubscribeOn(std::shared_ptr<RpcWorkerPool> pool, const std::string& subject,
+                   std::shared_ptr<ActorAgentServer> server, const std::string& group = "") {
     ActorAgentHandler h{.workers = pool, .nc = nc_, .server = server, .timing = ShortTiming()};
     // The callback holds a copy of the handler, and with it shared ownership of the pool, the
     // connection and the server, so it does not depend on the local `h`.
@@ -141,6 +191,30 @@
     c.SetEncoding(encoding);
     c.SetTimeout(10s);  // every call through the stub gets its answer: only a fault waits this
     return c.NewActorAgent("A");
+  }
+
+  // What one Process call came to: the text of its error (empty for none) and its states.
+  struct Outcome {
+    std::string error;
+    std::vector<ActorProcessingState> states;
+  };
+
+  static Outcome Call(const ActorAgentClient& stub, const std::string& node) {
+    ActorProcessRequest req;
+    req.Context.emplace().NodeID = node;
+    Outcome out;
+    base::Error err =
+        stub.Process({}, req, [&](const base::CancelToken&, ActorProcessingState s) {
+          out.states.push_back(std::move(s));
+        });
+    out.error = err.Text();
+    return out;
+  }
+
+  // Call on a thread of its own, with its own stub.
+  std::future<Outcome> CallAsync(std::string_view encoding, const std::string& node) {
+    return std::async(std::launch::async,
+                      [stub = Stub(encoding), node] { return Call(stub, node); });
   }
 
   std::shared_ptr<NatsConn> nc_;
@@ -335,6 +409,81 @@
   for (auto& p : group_pools_) p->Close(1s);
 }
 
+TEST_F(ActorAgentHandlerTest, ABusyPoolRefusesAndThenServesAgain) {
+  auto gate = std::make_shared<Gate>();
+  server_->gate = gate;
+  Subscribe("vesk.default.actoragent.A.>", server_);
+  const double success = ServerRequests("ActorAgent", "process", "protobuf", "success");
+  const double failed = ServerRequests("ActorAgent", "process", "protobuf", "handler_fail");
+  // No ASSERT while the gate is shut: leaving the test would wait for the held call.
+  std::future<Outcome> held = CallAsync("protobuf", "held");
+  EXPECT_TRUE(gate->WaitArrived(5s));
+  // The only worker is taken. Of two more requests the scheduler keeps the first to arrive until
+  // its 1 s is over, and the other is refused at once; which is which is left open.
+  std::future<Outcome> n1 = CallAsync("protobuf", "n1");
+  std::future<Outcome> n2 = CallAsync("protobuf", "n2");
+  const Outcome refused[] = {n1.get(), n2.get()};
+  std::vector<std::string> errors;
+  for (const Outcome& r : refused) {
+    errors.push_back(r.error);
+    EXPECT_TRUE(r.states.empty());
+  }
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors,
+            (std::vector<std::string>{"SERVERTOOBUSY error: No worker available",
+                                      "SERVERTOOBUSY error: too many pending requests"}));
+  // Only the held request got as far as the server.
+  EXPECT_EQ(server_->calls, 1);
+
+  gate->Open();
+  const Outcome done = held.get();
+  EXPECT_EQ(done.error, "");
+  EXPECT_EQ(done.states, BothStates("held"));
+  const Outcome next = Call(Stub("protobuf"), "next");
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.states, BothStates("next"));
+  // The two runs are counted, the two refusals are not.
+  EXPECT_EQ(Requests("process", "protobuf", "success", success + 2), success + 2);
+  EXPECT_EQ(ServerRequests("ActorAgent", "process", "protobuf", "handler_fail"), failed);
+}
+
+TEST_F(ActorAgentHandlerTest, AClosedPoolRefusesInBothEncodings) {
+  Subscribe("vesk.default.actoragent.A.>", server_);
+  ASSERT_TRUE(pool_);
+  pool_->Close(1s);
+  for (std::string_view enc : {"protobuf", "json"}) {
+    SCOPED_TRACE(std::string(enc));
+    const Outcome got = Call(Stub(enc), "n1");
+    EXPECT_EQ(got.error, "SERVERTOOBUSY error: too many pending requests");
+    EXPECT_TRUE(got.states.empty());
+  }
+  EXPECT_EQ(server_->calls, 0);
+}
+
+TEST_F(ActorAgentHandlerTest, WithoutAPoolARequestWaitsForTheOneBefore) {
+  auto gate = std::make_shared<Gate>();
+  server_->gate = gate;
+  SubscribeOn(nullptr, "vesk.default.actoragent.A.>", server_);
+  const double protobuf = ServerRequests("ActorAgent", "process", "protobuf", "success");
+  const double json = ServerRequests("ActorAgent", "process", "json", "success");
+  std::future<Outcome> held = CallAsync("protobuf", "held");
+  EXPECT_TRUE(gate->WaitArrived(5s));
+  // Longer than the 1 s after which the fixture's pool would have refused it.
+  std::future<Outcome> queued = CallAsync("json", "queued");
+  EXPECT_TRUE(queued.wait_for(1200ms) == std::future_status::timeout);
+  EXPECT_EQ(server_->calls, 1);
+
+  gate->Open();
+  const Outcome first = held.get();
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.states, BothStates("held"));
+  const Outcome second = queued.get();
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.states, BothStates("queued"));
+  EXPECT_EQ(Requests("process", "protobuf", "success", protobuf + 1), protobuf + 1);
+  EXPECT_EQ(Requests("process", "json", "success", json + 1), json + 1);
+}
+
 // A state sent after Process returned goes nowhere and says so.
 TEST_F(ActorAgentHandlerTest, ALateSendIsRefused) {
   ProcessSendFn kept;
